When an output of a node is connected to an input of the same node, the curve runs straight back across that node from one port to the other, so the connection is hard to see, follow or click. Please draw such a connection around its node: past the bottom edge in the horizontal layout and past the right edge in the vertical one, with the middle of the curve at a small visible distance from that edge. The bounds and hit area must fit the new curve. Connections between two different nodes, and drafts with a loose end, must keep their present curves.

The control points are derived from the two ends alone. In `pointsC1C2Horizontal()` both are shifted along x by `controlOffset`, and each keeps the y of its own end. `pointsC1C2Vertical()` does the same with the axes swapped. That works between two nodes, but when both ends belong to one node nothing pushes the curve off the node's body.

Take a horizontal node of 200 by 100 whose rectangle starts at (0, 0) in item coordinates, with its output at (200, 50) and its input at (0, 50). The distance is -200, so the offset is 200 and the control points are (400, 50) and (-200, 50). All four points have y = 50, so the curve is a flat line through the node. Connection items are probably stacked below node items, in which case only the short bulges beside the ports can be seen at all.

The missing input is the node's rectangle. With it, both control points can be given the same level across the flow, chosen so that the middle of the curve clears the far edge. At its middle a cubic takes one eighth of each end and three eighths of each control point. For a bottom edge at 100, a clearance of 20 and both ends at 50, the level is (120 - 12.5) / 0.75, about 143.3. The control points become (400, 143.3) and (-200, 143.3), and the middle of the curve lies at y = 120. The offset along the flow stays as it is, because it already carries the curve outward past the ports.

The vertical layout needs the same with the right edge. For the same node with its output at (100, 100) and its input at (100, 0), the offset is 100, and today the control points are (100, 200) and (100, -100), a straight vertical line. The level becomes (220 - 25) / 0.75 = 260, which gives (260, 200) and (260, -100), with the middle at x = 220. The weights of the formula add up to one, so it gives the same shape wherever the node lies in item coordinates.

The simplest way would be to ask the node geometry for the rectangle inside the two point functions. I decide against it because `boundingRect()` depends on those points, and Qt requires `prepareGeometryChange()` before the bounds change. A live read would let the bounds follow a resized or deleted node without that call. `move()` already announces the change before it sets the ends, so the rectangle belongs there, mapped into the item like the ends. I keep it with `setData()`, the per-item storage that `QGraphicsItem` offers, under a high key, because low keys are the ones an application would most likely pick for itself. This keeps the class declaration as it is.

The rectangle is stored only when both node ids are equal and valid. A draft has one invalid id, so it never gets one, and neither does a connection between two nodes. For both, `data()` returns an invalid `QVariant`, `toRectF()` gives a null rectangle, and the present return statements apply. If the node item is missing, `move()` leaves the last rectangle in place, just as it leaves the ends. The painter builds its curve from `pointsC1C2()` and the ends, so what is drawn follows by itself, and the hit area, being a band around the same curve, should follow too.

Two limits are acceptable. The offset is capped at 200, so on a very wide node the curve can still pass across a bottom corner before it comes out below. Two such connections on one node can also meet at their middle, since both aim for the same clearance. I still have to check that a change in node height alone leads to `move()`; it probably does, because port positions depend on the node's size as well.

A test should connect a node to itself in each layout and check that the middle of the curve lies 20 units past the bottom or right edge, and that `boundingRect()` contains that point. It should then move the node and check again. A connection between two nodes and a draft should still give control points that share the cross coordinate of their own end.

@@ -4,7 +4,8 @@
  * port positions of attached nodes from the node geometry and maps them into the item. An end
  * without a node belongs to a draft and follows the mouse instead. Both move() and
  * mouseMoveEvent() call prepareGeometryChange() before touching an end, because boundingRect() is
- * computed from the ends each time.
+ * computed from the ends each time. When a node is connected to itself, the curve leads around that
+ * node, so move() then keeps the node's rectangle together with the ends.
  */
 #include "connection_graphics_object.h"
 
@@ -32,6 +33,17 @@
 
 namespace QtNodes {
 
+namespace {
+
+// Item data key under which move() keeps the rectangle, in item coordinates, of a node that is
+// connected to itself. It is high to leave the low keys to the application.
+constexpr int kLoopNodeRectKey = 1000;
+
+// How far beyond the node's edge the middle of such a connection runs.
+constexpr double kLoopClearance = 20.0;
+
+} // namespace
+
 ConnectionGraphicsObject::ConnectionGraphicsObject(
     BasicGraphicsScene& scene, ConnectionId connectionId)
     : _connectionId(connectionId)
@@ -106,6 +118,15 @@
             // Ends are stored relative to the item: with the item at (100, 50) and no rotation or
             // scale, a port at scene (130, 70) becomes (30, 20).
             setEndPoint(side, toItem.map(scenePoint));
+        }
+    }
+    // Kept here and not read in boundingRect(), whose result may only change after
+    // prepareGeometryChange().
+    const NodeId loopId = _connectionId.outNodeId;
+    if (loopId != InvalidNodeId && loopId == _connectionId.inNodeId) {
+        if (const NodeGraphicsObject* node = graphScene->nodeGraphicsObject(loopId)) {
+            const QRectF body = graphScene->nodeGeometry().boundingRect(loopId);
+            setData(kLoopNodeRectKey, toItem.mapRect(node->sceneTransform().mapRect(body)));
         }
     }
     update();
@@ -150,6 +171,14 @@
     return std::clamp(offset, 40.0, 200.0);
 }
 
+// The coordinate across the flow that both control points of a loop share.
+double loopLevel(double nodeEdge, double out, double in)
+{
+    // At its middle a cubic takes an eighth of each end and three eighths of each control point.
+    // With the edge at 100 and both ends at 50, a level of 143.3 puts the middle at 120.
+    return (nodeEdge + kLoopClearance - (out + in) / 8.0) / 0.75;
+}
+
 } // namespace
 
 std::pair<QPointF, QPointF> ConnectionGraphicsObject::pointsC1C2() const
@@ -164,12 +193,22 @@
 std::pair<QPointF, QPointF> ConnectionGraphicsObject::pointsC1C2Horizontal() const
 {
     const double offset = controlOffset(_in.x() - _out.x());
+    const QRectF loopNode = data(kLoopNodeRectKey).toRectF();
+    if (!loopNode.isNull()) {
+        const double level = loopLevel(loopNode.bottom(), _out.y(), _in.y());
+        return { QPointF(_out.x() + offset, level), QPointF(_in.x() - offset, level) };
+    }
     return { QPointF(_out.x() + offset, _out.y()), QPointF(_in.x() - offset, _in.y()) };
 }
 
 std::pair<QPointF, QPointF> ConnectionGraphicsObject::pointsC1C2Vertical() const
 {
     const double offset = controlOffset(_in.y() - _out.y());
+    const QRectF loopNode = data(kLoopNodeRectKey).toRectF();
+    if (!loopNode.isNull()) {
+        const double level = loopLevel(loopNode.right(), _out.x(), _in.x());
+        return { QPointF(level, _out.y() + offset), QPointF(level, _in.y() - offset) };
+    }
     return { QPointF(_out.x(), _out.y() + offset), QPointF(_in.x(), _in.y() - offset) };
 }
 
